The header promises that missing folders of a destination are made before a copy or a rename. The tests never check this with an existing source and a destination more than one folder deep. A regression that makes just a single level would therefore go unnoticed. Please cover destinations several folders deep in modes 0, 1 and 2, with the folders wholly or partly missing and the path relative or absolute. Also cover deep destinations when the source is missing, when the copy is incomplete, and when a file stands where a folder is needed.

The header says of both functions that missing folders of the destination are made first, and that a rename does so only when the source exists. The word is plural, so a destination such as `to/a/b/dest.bin` has to work even when neither `to` nor anything below it exists. That is the part of the contract I want the tests to hold down.

The checks around folders approach this mostly from the failing side. The rename loop over `nf/x/dest.bin` uses a two-folder destination, but its source is `missing`, so it expects -9 and then asserts that `nf` does not exist. The two `a-file` checks look at a file standing in a folder's place, and they go just one level below it. None of these shows a deep chain of folders being made successfully.

The gap matters because a plausible mistake fits through it. Suppose the folder-making step created just the first missing level. A rename of `missing` to `nf/x/dest.bin` would still return -9 and leave no `nf`, and a copy to `a-file/under` would still return -2. A real copy to `to/a/b/dest.bin`, however, would end up with `to` and no `to/a/b`, so the destination could not be opened and the result would probably be -2 instead of 5.

I add one test for copying and one for renaming, and each runs in modes 0, 1 and 2. Within a mode I start without `to` and use three destinations in turn. For `to/a/b/dest.bin` all three folders are missing. For `to/a/c/dest.bin` just the last one is missing. The third, `to/d/e/dest.bin`, is passed as an absolute path through `At` and lacks two folders. An absolute path deserves its own case because splitting it starts at the root, where the leading folders already exist.

For the expected values I rely on the header. A copy returns the bytes copied, so copying `hello` gives 5 each time. A rename returns the destination's size, and I give each source its own content: `first`, `second` and `third`, with results 5, 6 and 5. Distinct content also shows that a later rename into the same tree leaves the earlier destination alone. Mode 2 expects the same numbers, because every destination is new and there is nothing in it to append to.

To check the folders themselves I compare `Tree()` from the test support header with a complete set of paths. I considered a few `Exists` calls instead, but they would miss a stray folder, for example one made with the destination's own name in the wrong place. The full set also shows that `from.bin` remains after the copies and is gone after the renames. I name `std::set` directly in both tests, so I include `<set>` here and do not lean on the support header for it.

Another way would be to give an existing loop over the modes a second dimension of destination paths. I decide against that, because the interesting part is the sequence: the second destination needs a chain that the first one has already partly made. Separate tests keep that order visible, and they clear `to` at the start of each mode so that no mode profits from folders left by the previous one.

The failure cases need a smaller extension where they already stand. For a missing source I make `partial` first and then rename `missing` to `partial/x/y/dest.bin` in the three modes. Each call must return -9, `partial` must remain, and `partial/x` must not appear. This differs from the `nf` case, where the whole chain is absent, because a function that extends an existing chain too early would be caught only here. I do not add the same check for `Kelvo_FileSafeCopy`, since the header limits just the rename in this way.

For the incomplete copy I use `folder-source` again, this time with `made/for/new.bin` as the destination. The result must be -2 and the file must be absent, as with `new.bin`. I deliberately assert nothing about whether `made/for` stays. The header says that a destination made by the copy is removed, but it says nothing about the folders made for it, so a check either way would invent a rule.

The last case is a file where a folder is needed, with a further folder below it. Copying `empty.bin` to `a-file/deeper/under` must give -2, since even an empty copy is incomplete when its destination cannot be opened. Renaming `from.bin` to `a-file/deeper/dest.bin` in mode 0 must give -3. In the rename test I also read `a-file` back as `x`, so that it is clear the blocking file is not replaced by a folder. The following check that `from.bin` still holds `new` then covers both failed renames.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "TempFolderTestSupport.h"
@@ -81,6 +82,46 @@
   }
 }
 
+TEST_F(FileSafeCopyTest, CopyMakesEveryMissingFolder) {
+  const std::set<std::string> expected = {
+      "from.bin", "to",   "to/a",   "to/a/b",          "to/a/b/dest.bin", "to/a/c", "to/a/c/dest.bin",
+      "to/d",     "to/d/e", "to/d/e/dest.bin"};
+  Write("from.bin", "hello");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::filesystem::remove_all(At("to"));
+    // The whole chain is missing, then its last folder, then two folders of an absolute path.
+    EXPECT_EQ(Kelvo_FileSafeCopy("from.bin", "to/a/b/dest.bin", mode), 5);
+    EXPECT_EQ(Kelvo_FileSafeCopy("from.bin", "to/a/c/dest.bin", mode), 5);
+    EXPECT_EQ(Kelvo_FileSafeCopy("from.bin", At("to/d/e/dest.bin").c_str(), mode), 5);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(Read("to/a/b/dest.bin"), "hello");
+    EXPECT_EQ(Read("to/a/c/dest.bin"), "hello");
+    EXPECT_EQ(Read("to/d/e/dest.bin"), "hello");
+  }
+}
+
+TEST_F(FileSafeCopyTest, RenameMakesEveryMissingFolder) {
+  const std::set<std::string> expected = {
+      "to",   "to/a",   "to/a/b",         "to/a/b/dest.bin", "to/a/c", "to/a/c/dest.bin",
+      "to/d", "to/d/e", "to/d/e/dest.bin"};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::filesystem::remove_all(At("to"));
+    // The same chains as for copying, each with a source of its own.
+    Write("from.bin", "first");
+    EXPECT_EQ(Kelvo_FileSafeRename("from.bin", "to/a/b/dest.bin", mode), 5);
+    Write("from.bin", "second");
+    EXPECT_EQ(Kelvo_FileSafeRename("from.bin", "to/a/c/dest.bin", mode), 6);
+    Write("from.bin", "third");
+    EXPECT_EQ(Kelvo_FileSafeRename("from.bin", At("to/d/e/dest.bin").c_str(), mode), 5);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(Read("to/a/b/dest.bin"), "first");
+    EXPECT_EQ(Read("to/a/c/dest.bin"), "second");
+    EXPECT_EQ(Read("to/d/e/dest.bin"), "third");
+  }
+}
+
 TEST_F(FileSafeCopyTest, CopiesAndAppendsAcrossPieceAndBufferSizes) {
   for (size_t size : {size_t{4095}, size_t{4096}, size_t{8192}, size_t{3 * 8192 + 17}}) {
     SCOPED_TRACE(size);
@@ -107,6 +148,12 @@
 
   for (int mode : {0, 1, 2}) EXPECT_EQ(Kelvo_FileSafeRename("missing", "nf/x/dest.bin", mode), -9);
   EXPECT_FALSE(Exists("nf")) << "no folder is made for a missing source";
+
+  // Nor is a chain completed of which the first folder exists.
+  MakeFolder("partial");
+  for (int mode : {0, 1, 2}) EXPECT_EQ(Kelvo_FileSafeRename("missing", "partial/x/y/dest.bin", mode), -9);
+  EXPECT_TRUE(Exists("partial"));
+  EXPECT_FALSE(Exists("partial/x"));
 }
 
 TEST_F(FileSafeCopyTest, AnIncompleteCopyIsUndone) {
@@ -114,6 +161,8 @@
   MakeFolder("folder-source");
   EXPECT_EQ(Kelvo_FileSafeCopy("folder-source", "new.bin", 0), -2);
   EXPECT_FALSE(Exists("new.bin")) << "a destination made by the copy is removed";
+  EXPECT_EQ(Kelvo_FileSafeCopy("folder-source", "made/for/new.bin", 0), -2);
+  EXPECT_FALSE(Exists("made/for/new.bin")) << "also when its folders were missing";
   Write("replaced.bin", "old");
   EXPECT_EQ(Kelvo_FileSafeCopy("folder-source", "replaced.bin", 1), -2);
   EXPECT_FALSE(Exists("replaced.bin"));
@@ -131,6 +180,7 @@
   Write("empty.bin", "");
   Write("a-file", "x");
   EXPECT_EQ(Kelvo_FileSafeCopy("empty.bin", "a-file/under", 0), -2);
+  EXPECT_EQ(Kelvo_FileSafeCopy("empty.bin", "a-file/deeper/under", 0), -2);
   EXPECT_EQ(Read("a-file"), "x");
 }
 
@@ -144,6 +194,8 @@
   // No folder can be made below a file.
   Write("a-file", "x");
   EXPECT_EQ(Kelvo_FileSafeRename("from.bin", "a-file/dest.bin", 0), -3);
+  EXPECT_EQ(Kelvo_FileSafeRename("from.bin", "a-file/deeper/dest.bin", 0), -3);
+  EXPECT_EQ(Read("a-file"), "x");
   EXPECT_EQ(Read("from.bin"), "new");
 
   // An incomplete append keeps the source and gives the destination its earlier length.
